The tessel writers fuzz target compares what WriteText, WriteRCDATA and WriteAttr write with normalizeText's own result, and what WriteURL writes with canonicalURL's own result. Neither result is ever compared with the fuzz input. If the repair dropped characters or the URL rule shortened an accepted URL, every check would still pass. The run should also stop when normalised text is not the input with its documented repairs, when escaped text does not read back as that repaired input, or when an accepted URL is not the repaired input trimmed at its ends. The existing checks must keep their force.

The weakness is in what the harness treats as the right answer. checkEscaped unescapes a writer's output and requires back to equal tessel::normalizeText(in). The writers call writeEscaped, which is documented to normalise its text first, so normalizeText is probably on both sides of that comparison. A mistake in it would then appear on both sides and cancel out.

The three checks made directly on normal do not close that hole. They say that the result is valid UTF-8, that it holds no NUL, and that normalising it again changes nothing. All three describe the shape of the result and none of them mentions in. An implementation that returned an empty string for every input would satisfy all three, and the writers would then agree with it as well.

The URL half has the same problem. After an accepted URL, back is compared with *canonical, and then canonicalURL must accept back again unchanged. Both are statements about the rule's own output. If the rule returned an empty string for every URL it accepts, the two comparisons would still hold, and the scheme test would be skipped because there is no colon.

One concrete input is the letter a, the bytes 0xFF and 0xFE, and the letter b. The documented repair turns a maximal run of invalid bytes into one U+FFFD, so the right result is a, U+FFFD, b, which is five bytes. Suppose normalizeText produced one U+FFFD per bad byte, which is eight bytes. The present lines accept that: it is valid, has no NUL, is stable under a second pass, and equals itself in checkEscaped. With the new lines, repaired returns the five-byte text and normal == want stops the run.

For the URL, take a space, then /a, then another space. The correct accepted result is /a. If the rule returned an empty string instead, the present checks would pass, because an empty string is presumably accepted again as itself. With the new lines, trimmed(want) is /a, so the comparison with back fails. When the library keeps its documented promises, both examples pass under the old and the new checks alike.

The cure is to work out the expected text in the harness from the documented rule. repaired walks the input with tessel::decodeRune and applies three cases: an invalid byte adds U+FFFD only at the start of a run, a NUL adds its own U+FFFD, and any other character is copied byte for byte. I compute it once as want, compare normal with it, and hand it to checkEscaped. The old comparison loses nothing, because normal has already been required to equal want by the time the writers run.

The order of the two repairs matters at the boundaries. The header says that runs of invalid bytes are replaced first and NULs afterwards, so a NUL is a valid character during the first step and ends a run. The bytes 0xFF, 0x00, 0xFF therefore give three U+FFFD, not one. A genuine U+FFFD in the input is also valid, so it is kept and not merged with bad bytes beside it. That is why repaired tests r.valid and not the rune value, since decodeRune reports U+FFFD for both.

I considered writing a second UTF-8 decoder in this file so that nothing would be shared with the library. That would be the strictest witness, but it means a copy of the rules on overlong forms and surrogates that could itself be wrong. decodeRune is the lower layer with its own precise contract, and normalizeText probably rests on it, so a fault there may still go unnoticed by repaired. To soften that, I also require normal == in whenever validUTF8 accepts the input and it has no NUL, which is a promise the header states in so many words. repaired also checks that each decoded size is above zero and within the remaining text, so a broken decoder fails a check and cannot leave the loop spinning.

For URLs, trimmed drops characters that isSpace accepts, together with U+FEFF, from both ends and leaves the middle alone. It treats the two as one set, because the existing requirement that a second pass changes nothing already rules out trimming one kind and leaving the other exposed. If only such characters are present, begin and end both stay at zero and the result is empty. I compare only accepted URLs with it. The documentation describes normalising, trimming, refusing and accepting, and mentions no rewriting, and the harness lower-cases the scheme itself before testing it, which fits a result that keeps the input's case.

I do not try to predict which inputs must be refused. That would need a second copy of the rule for schemes and relative references, and the URLSafetyError reasons are not spelled out closely enough to build one. The refusal checks therefore stay as they are. The one assumption that still has to be confirmed is that canonicalURL trims by the same isSpace that the text header declares, which is probably so given that the header calls these the rules every layer shares.

The inputs worth having in a seed corpus follow from these cases: a run of bad bytes between letters, a NUL between two bad bytes, a real U+FFFD next to a bad byte, and a URL with mixed spaces and U+FEFF at both ends. An input made only of white space covers the empty result of trimmed. The opening comment also has to change, since it describes the properties being checked and should now say that the expected text comes from the input.

@@ -4,6 +4,11 @@
 // carries its reason; an accepted URL has no scheme or an allowed one, no control
 // character, and reads back, once unescaped, as the rule's own result, which the rule
 // accepts again unchanged.
+//
+// The output is also held against the input: escaped text reads back as the repaired
+// input, and an accepted URL as the repaired input without the white space and U+FEFF at
+// its ends. The repaired input is worked out in this file, one character at a time, so
+// that normalizeText is not judged by its own result.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,30 @@
 #include "tessel/write.h"
 
 namespace {
+
+// replacement is U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// repaired is what normalizeText promises for s: a run of invalid bytes gives one U+FFFD,
+// a NUL gives one of its own, and any other character keeps its bytes.
+std::string repaired(std::string_view s) {
+  std::string out;
+  bool inRun = false;
+  while (!s.empty()) {
+    const tessel::decodedRune r = tessel::decodeRune(s);
+    check(r.size > 0 && r.size <= s.size());
+    if (!r.valid) {
+      if (!inRun) out += replacement;
+    } else if (r.rune == 0) {
+      out += replacement;
+    } else {
+      out += s.substr(0, r.size);
+    }
+    inRun = !r.valid;
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
 
 // unescape reverses the writers' escaping; it returns false at a raw markup byte or at
 // an '&' that starts none of the writers' references.
@@ -47,11 +76,12 @@
   return true;
 }
 
-void checkEscaped(std::string_view out, std::string_view in) {
+// checkEscaped tests that out is well-formed escaped text that reads back as want.
+void checkEscaped(std::string_view out, std::string_view want) {
   check(tessel::validUTF8(out));
   std::string back;
   check(unescape(out, back));
-  check(back == tessel::normalizeText(in));
+  check(back == want);
 }
 
 bool asciiControl(std::string_view s) {
@@ -61,12 +91,34 @@
   return false;
 }
 
+// trimmed is s, which must be valid UTF-8, without the white space and U+FEFF at its
+// ends.
+std::string_view trimmed(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last character kept; 0 until there is one
+  for (std::size_t i = 0; i < s.size();) {
+    const tessel::decodedRune r = tessel::decodeRune(s.substr(i));
+    check(r.valid && r.size > 0);
+    if (!tessel::isSpace(r.rune) && r.rune != 0xFEFF) {
+      if (end == 0) begin = i;
+      end = i + r.size;
+    }
+    i += r.size;
+  }
+  return s.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
+  const std::string want = repaired(in);
   const std::string normal = tessel::normalizeText(in);
+  check(normal == want);
+  if (tessel::validUTF8(in) && in.find('\0') == std::string_view::npos) {
+    check(normal == in);
+  }
   check(tessel::validUTF8(normal));
   check(normal.find('\0') == std::string::npos);
   check(tessel::normalizeText(normal) == normal);
@@ -75,9 +127,9 @@
   check(!tessel::WriteText(&text, in));
   check(!tessel::WriteRCDATA(&rcdata, in));
   check(!tessel::WriteAttr(&attr, in));
-  checkEscaped(text.View(), in);
-  checkEscaped(rcdata.View(), in);
-  checkEscaped(attr.View(), in);
+  checkEscaped(text.View(), want);
+  checkEscaped(rcdata.View(), want);
+  checkEscaped(attr.View(), want);
 
   tessel::Buffer url;
   const tessel::Error err = tessel::WriteURL(&url, in);
@@ -95,6 +147,7 @@
   std::string back;
   check(unescape(url.View(), back));
   check(back == *canonical);
+  check(back == trimmed(want));
   check(!asciiControl(back));
   const auto again = tessel::canonicalURL(back);
   check(again.has_value() && *again == back);
